The diagnostic run ends its stress test with peaks and load values only, so an uploaded log cannot show how the machine got there. A temperature that climbed steadily, one that jumped at once and a tool that stopped answering halfway look alike. It is also not recorded when the load temperature came from another sensor than the idle one. When the stress step returns a record, the screen and the log should summarise each recorded channel, including missing samples, and name the sensors behind the idle, stress and final temperatures. Runs without a record should print what they print today.

The diagnostic run exists so that somebody can read its log afterwards and work out why a machine reports odd temperatures. After the stress, `run_diagnostics_with` logs `stress_figures_log` and then the verdicts, and both get only the idle reading, the load values and the peaks. These are end points. They tell me how hot the CPU got, but not when, nor how many samples stand behind the number.

The missing information is already in hand. `outcome.peaks` is a `StressResult`, and that type carries an optional `record` with one point per interval for temperatures, usage, power, clock, throttling and fan. It also carries the names of the sensors that gave the latest temperatures during the load. From the way the figures are described in their header, I take it that the record and these names do not reach the log today.

A second loss happens inside `stress_test`. The reading taken after `kSettlePause` is passed straight into `combine_loads` as a temporary, and `LoadValues` holds just two numbers. The sensor names of that reading are therefore gone as soon as the statement ends. This matters because the figures and verdicts compare idle with load, and such a comparison means little when the two values come from different sensors.

I want one new section between the stress figures and the verdicts. It has a heading, one line for each of the ten record channels, one line each for the CPU and the GPU sensors, and a closing empty line like the other sections. The place is deliberate: a reader sees the peaks, then how they came about, and then what the tool concludes from them. It also stays ahead of the upload, which sends the log's text as it stands at that moment.

Dumping every point would be the simplest approach, but it suits this log badly. Each logged line also goes to the screen, and ten channels of about thirty values each would bury the verdicts. `record_json` would give compact text, yet nobody reads JSON arrays comfortably in a terminal. A summary per channel keeps what troubleshooting needs: the first, lowest, highest and last values, the time of the highest, the number of points sampled and the longest gap.

`record_lines` in the report code looks tempting as well, but it works on `RecordFigures` such as plateaus and steady state. A fixed load of `kStressSeconds`, which is 30 seconds, is probably too short for most of those to say anything. Its texts also come from the message catalog, whereas headings such as the 30-second one are fixed English. I keep the new section in fixed English too, so no new catalog key is needed.

The channels go into a table, `kCourseChannels`, which pairs a label with a pointer to the member of `LoadRecord`, a unit and a number of decimals. `visit_record_channels` would walk the same members, but it hands over only the document names, so I would need a lookup from name to unit anyway. With the table, one function writes all ten lines, and the order on the page is easy to see.

Missing samples need care, because they are often the actual finding. A point can be absent, and a whole channel can be absent when nothing was ever sampled. `course_figures` counts absent points into the current gap and keeps the longest one, updating it at every missing point, so a tool that stops answering and never comes back is counted up to the end of the record. A value that is not finite is treated as missing as well, since a NaN as first value would otherwise spoil the lowest and highest values. A channel with no usable point gets the text "no samples" instead of invented zeros.

Take a CPU temperature channel with an interval of 1 and the points 46.0, 58.5, absent, absent, 71.3 and 71.0. Under the present code these points are not passed on by themselves; only the peak in the same result is used. With the new section the log reads "CPU temperature: first 46.0°C, lowest 46.0°C, highest 71.3°C at 5 s, last 71.0°C, 4 of 6 points, longest gap 2 s". The time is the index plus one, multiplied by the interval, because a point stands for the interval that ends there. If the highest value occurs twice, the first occurrence counts.

For the sensors, take an idle GPU reading from "nvidia-smi:temperature.gpu_hotspot", while the stress and the final reading both come from "nvidia-smi:temperature.gpu". At present the load value is computed from the latter two and compared with the idle value, and nothing at this point remarks on the switch. The new line names all three sensors and ends with "(changed during the run)". A sensor that is absent is written as "N/A" and does not count as a change, because a missing reading is a different problem from a switched one.

To have the third name available, `StressOutcome` gains a `settled` member, and `stress_test` stores the reading there before it calls `combine_loads`. The order of operations stays as it is: stress, pause, one reading, combination. There is still exactly one reading after the pause, so no extra tool is started and the warnings are shown as before. Taking a second reading just for the names would have been wrong, since it could come from a different sensor than the value it is meant to explain.

The section depends on the record being present. `DiagnosticStress` is a replaceable step, and a caller may supply one that returns the four peaks alone, which the defaults in `StressResult` explicitly allow. In that case `course_log` returns an empty vector, `diagnosis.log` loops over nothing, and the screen and the log keep their present text. I prefer this to a heading followed by ten lines of "no samples", which would suggest that sampling failed when no record was made at all.

The verdicts themselves stay untouched. It would be possible to withdraw a working-sensor verdict when the names differ, but `judge` belongs to another file and other checks probably rely on its results. Naming the switch directly above the verdicts gives the reader enough to weigh them, and it does not alter what an existing verdict means.

A test should pass a stress step that returns a record with a gap in one channel and no data in another, and pin down both complete lines as well as the position of the section between figures and verdicts. A second case should give the stress result a sensor name that differs from the idle one and expect the change mark, with a counterpart where the names agree and the mark is absent. A third should return the peaks without a record and expect no new heading. It is also worth checking that the uploaded text contains the section, since the upload is what a remote reader gets.

@@ -2,14 +2,20 @@
  * Runs the troubleshooting mode from the first banner to the upload of its log. A Diagnosis
  * carries the log and the temperature warnings through the run: first the hardware, tool and file
  * checks, then the idle temperatures, then the stress test and the reading after it. The idle
- * reading has to come before the stress, since the figures and verdicts compare the two. The
+ * reading has to come before the stress, since the figures and verdicts compare the two. When the
+ * stress kept a record, a summary of its course is logged between the figures and the verdicts. The
  * finished log is uploaded if there is an endpoint, and the closing line is printed either way.
  */
 #include "cli/app/diagnostics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,7 @@
 #include "cli/hardware/temperatures.h"
 #include "cli/hardware/vendor_tools.h"
 #include "cli/submit/debug_log.h"
+#include "common/protocol/documents.h"
 
 namespace calorimon {
 namespace {
@@ -32,6 +39,29 @@
 // further before it is measured.
 constexpr std::chrono::milliseconds kSettlePause{500};
 
+// One channel of the stress record as the log shows it: its label, its place in the record and how
+// its values are written.
+struct CourseChannel {
+    std::string_view label;
+    RecordChannel LoadRecord::*points;
+    std::string_view unit;
+    int decimals;
+};
+
+// The channels in the order they are logged.
+constexpr CourseChannel kCourseChannels[] = {
+    {"CPU temperature", &LoadRecord::cpuTemp, "°C", 1},
+    {"GPU temperature", &LoadRecord::gpuTemp, "°C", 1},
+    {"CPU usage", &LoadRecord::cpuUsage, "%", 1},
+    {"GPU usage", &LoadRecord::gpuUsage, "%", 1},
+    {"CPU power", &LoadRecord::cpuPower, " W", 1},
+    {"GPU power", &LoadRecord::gpuPower, " W", 1},
+    {"CPU clock", &LoadRecord::cpuClock, " MHz", 0},
+    {"CPU throttle events", &LoadRecord::cpuThrottle, "", 0},
+    {"GPU thermal throttle", &LoadRecord::gpuThrottle, "%", 0},
+    {"Fan", &LoadRecord::fan, " RPM", 0},
+};
+
 std::string opening_text(const Console& console, const Messages& messages) {
     return console.paint(Stream::Out, messages.debug_banner, styles::bold_yellow) + "\n" + "  " +
            console.paint(Stream::Out, messages.debug_troubleshooting, styles::yellow) + "\n" +
@@ -49,6 +79,86 @@
 std::string upload_heading(const Console& console, const Messages& messages) {
     return "\n  " + console.paint(Stream::Out, "▸", styles::heading) + " " +
            std::string(messages.debug_log_submitting) + "\n";
+}
+
+// What one channel did over the stress. The values mean something only when `sampled` is not 0.
+struct CourseFigures {
+    std::size_t sampled = 0;      // points that hold a value
+    std::size_t longest_gap = 0;  // the most points in a row without one
+    std::size_t highest_at = 0;   // index of the first point with the highest value
+    double first = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    double last = 0.0;
+};
+
+// Returns the figures of a channel's points; a value that is not finite counts as missing.
+CourseFigures course_figures(const std::vector<std::optional<double>>& points) {
+    CourseFigures figures;
+    std::size_t gap = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!points[i] || !std::isfinite(*points[i])) {
+            ++gap;
+            // Updated at every missing point, so that a gap lasting to the end counts too.
+            figures.longest_gap = std::max(figures.longest_gap, gap);
+            continue;
+        }
+        gap = 0;
+        const double value = *points[i];
+        if (figures.sampled == 0) {
+            figures.first = value;
+            figures.lowest = value;
+        }
+        if (figures.sampled == 0 || value > figures.highest) {
+            figures.highest = value;
+            figures.highest_at = i;
+        }
+        figures.lowest = std::min(figures.lowest, value);
+        figures.last = value;
+        ++figures.sampled;
+    }
+    return figures;
+}
+
+// Returns the log line of one channel, which says so when the channel holds no value at all.
+std::string course_line(const CourseChannel& channel, const LoadRecord& record) {
+    const std::string label = std::string(channel.label) + ": ";
+    const RecordChannel& points = record.*channel.points;
+    const CourseFigures figures = points ? course_figures(*points) : CourseFigures{};
+    if (figures.sampled == 0) {
+        return label + "no samples";
+    }
+    const auto value_text = [&channel](double value) {
+        return fixed_text(value, channel.decimals) + std::string(channel.unit);
+    };
+    const auto seconds_text = [&record](std::size_t count) {
+        return std::to_string(static_cast<std::int64_t>(count) * record.interval) + " s";
+    };
+    // A point stands for the interval that ends with it, hence the index plus one.
+    std::string line = label + "first " + value_text(figures.first) + ", lowest " +
+                       value_text(figures.lowest) + ", highest " + value_text(figures.highest) +
+                       " at " + seconds_text(figures.highest_at + 1) + ", last " +
+                       value_text(figures.last) + ", " + std::to_string(figures.sampled) + " of " +
+                       std::to_string(points->size()) + " points";
+    if (figures.longest_gap > 0) {
+        line += ", longest gap " + seconds_text(figures.longest_gap);
+    }
+    return line;
+}
+
+// Returns the line naming the sensors behind the three temperatures of one part, marked when two
+// of them differ. An absent sensor is no change.
+std::string sensors_line(std::string_view part, const std::optional<std::string>& idle,
+                         const std::optional<std::string>& stress,
+                         const std::optional<std::string>& settled) {
+    const auto differ = [](const std::optional<std::string>& a,
+                           const std::optional<std::string>& b) { return a && b && *a != *b; };
+    std::string line = std::string(part) + " sensor: idle " + idle.value_or("N/A") + ", stress " +
+                       stress.value_or("N/A") + ", after " + settled.value_or("N/A");
+    if (differ(idle, stress) || differ(idle, settled) || differ(stress, settled)) {
+        line += " (changed during the run)";
+    }
+    return line;
 }
 
 // One diagnostic run: the platform it talks to and the log it grows.
@@ -122,9 +232,10 @@
     TemperatureWarnings warnings_;
 };
 
-// The stress run's peaks and the load values they give with the reading after it.
+// The stress run's peaks, the reading after it and the load values the two give together.
 struct StressOutcome {
     StressResult peaks;
+    Temperatures settled;
     LoadValues load;
 };
 
@@ -142,8 +253,30 @@
     outcome.peaks = stress(kStressSeconds, TestType::Both, stress_messages(messages), platform,
                            {never, diagnosis.warnings(), ran});
     platform.sleeper.sleep_for(kSettlePause);
-    outcome.load = combine_loads(read_temperatures(platform, diagnosis.warnings()), outcome.peaks);
+    // Kept whole, because the load values no longer tell which sensors they came from.
+    outcome.settled = read_temperatures(platform, diagnosis.warnings());
+    outcome.load = combine_loads(outcome.settled, outcome.peaks);
     return outcome;
+}
+
+// Returns the stress course section: its heading, a line for each channel of the record, the two
+// sensor lines and an empty line; no line at all when the stress step kept no record.
+std::vector<std::string> course_log(const Temperatures& idle, const StressOutcome& run) {
+    const StressResult& peaks = run.peaks;
+    if (!peaks.record) {
+        return {};
+    }
+    std::vector<std::string> lines;
+    lines.push_back("=== STRESS TEST COURSE ===");
+    for (const CourseChannel& channel : kCourseChannels) {
+        lines.push_back(course_line(channel, *peaks.record));
+    }
+    lines.push_back(
+        sensors_line("CPU", idle.cpu_sensor, peaks.cpu_sensor, run.settled.cpu_sensor));
+    lines.push_back(
+        sensors_line("GPU", idle.gpu_sensor, peaks.gpu_sensor, run.settled.gpu_sensor));
+    lines.push_back("");
+    return lines;
 }
 
 void upload(const std::optional<std::string>& api_url, const HardwareInfo& hardware,
@@ -184,6 +317,7 @@
 
     const StressOutcome run = stress_test(stress, diagnosis, messages, platform);
     diagnosis.log(stress_figures_log(idle, run.load, run.peaks));
+    diagnosis.log(course_log(idle, run));
     diagnosis.log(verdicts_log(judge(idle, run.load, run.peaks)));
     // The box goes to the screen alone. The log already holds the same readings through
     // stress_figures_log.
